In the window benchmark, the code after the window opens checks for a failed start again and again: when opening sound, when reporting missing sound, and on every pass of the frame loop. The loop also mixes events, drawing and clock arithmetic, and the pixel offset formula is written out in two drawing functions. Please tidy this so that success is decided once after the window opens, and the frame loop, deadline arithmetic and pixel addressing each read on their own. The picture, frame rate, messages and exit status must stay as they are, because this program is a reference measurement.

The part of main that follows the window's opening runs straight through even when the opening has failed. By then status is 1, so each later step has to guard itself. The sound device is opened only through a conditional expression on status, the message about missing sound tests status == 0 together with sound == 0, and the loop carries status == 0 as its continuation condition.

That loop condition is misleading. Nothing in the loop body assigns status, so the test can only matter before the first frame, yet it sits where a reader expects the rule for ending the loop. The real rule is the break on quit a few lines further down. I want the condition stated once, around the work that depends on it, and a loop whose only exit is the quit.

A single if (status == 0) block in main does this. Inside it the sound device is opened, its absence is reported, the frames are shown and the device is closed. An early return after the failure would be shorter, but it would skip the SDL_Quit that stands below the block. I could repeat that call or move the whole block into another function, but both cost more than one if. Keeping the shared ending also keeps the order of teardown as it is.

The loop itself moves into ShowFrames, which takes the WindowVideo and the DisplayState. The DisplayState parameter cannot be const, because ToggleBar puts the bar in by exclusive-or before Show and takes it out again afterwards. The start time is read at the top of ShowFrames, so it is still taken after the sound device has been opened and any message printed. This matters for the measurement: if start were read before OpenSound, a slow audio driver would make the first deadlines fall in the past, and the program would hurry through frames to catch up.

The deadline arithmetic becomes FrameEnd, which gives the offset from the start at which a frame ends. The expression splits cycles into whole seconds and a remainder before multiplying, so the product with kNanosecondsPerSecond stays small however long the benchmark runs. Multiplying first would be simpler to read but would eventually overflow 64 bits, so I keep the split and say why in a comment. I also keep computing from the frame number and do not add a fixed period each time, because a rounded period would accumulate error.

Two values show that the pacing is unchanged. For frame 0, cycles is 32768, which is less than one second of the timer clock, so the present expression adds 27462700 ns to start, and FrameEnd(0) returns the same number. For frame 36, cycles is 1212416, which is one whole second and 19234 cycles over, and both forms give 1016119921 ns. Only additions are regrouped, with start now added last, and for these integers that cannot change the sum.

The third repetition is the pixel offset. DrawField has a local lambda for it, while ToggleBar writes the same cast, multiplication and addition out by hand. I replace both with PixelAt, which returns a reference, so assignment and the exclusive-or work through it as before. For frame 0 the bar's top is row 120, and its first pixel at column 100 is offset 120 * 320 + 100 = 38500 under either form. SetPixel and PutBlock from platform/display.h are not a substitute. They take no DisplayState, so they presumably act on the global display, whereas this program draws into a state of its own.

The failure path needs the most care. Today, with status at 1, sound becomes 0, the missing-sound message is suppressed, the loop body never runs, and nothing is closed. With the block in place all of that is skipped together, and main still reaches SDL_Quit and returns 1. The only step that disappears is one reading of the monotonic clock, which has no effect outside the program. When the window opens but sound does not, the message is still printed with SDL_GetError, the frames are still shown, and SDL_CloseAudioDevice is still not called.

I leave the qx_bare_window messages as they are. The prefix does repeat, but one of the messages has extra text before the SDL error, so a helper would need a format of its own and would save little. The event polling also stays inside ShowFrames. It is three short lines, and draining the whole queue before acting on a quit is easier to see next to the return it leads to.

These functions have internal linkage, so a unit test cannot reach them directly, and I do not want to export them for that purpose. If someone wants to pin the pacing, FrameEnd is constexpr, so static assertions on frames 0 and 36 would cover both the part under a second and the carry into whole seconds. For the rest, the checks worth making are by hand: a normal run that ends with status 0 when the window is closed, and a run without an audio device that still shows the moving bar.

@@ -30,6 +30,13 @@
 constexpr std::int64_t kTimerHz = 1'193'182;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The nanoseconds from the start to the end of a frame, counted from 0.
+// Whole seconds are converted apart, so that no product overflows.
+constexpr std::int64_t FrameEnd(std::int64_t frame) {
+  const std::int64_t cycles = (frame + 1) * kFrameCycles;
+  return cycles / kTimerHz * kNanosecondsPerSecond + cycles % kTimerHz * kNanosecondsPerSecond / kTimerHz;
+}
+
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,16 +49,20 @@
   }
 }
 
+// The pixel in column x of row y, both counted from 0.
+std::uint8_t& PixelAt(DisplayState& state, int x, int y) {
+  return state.pixels[static_cast<std::size_t>(y) * kScreenWidth + x];
+}
+
 // A field like the game's: walls and floor in white, brown ground.
 void DrawField(DisplayState& state) {
   state.mode = 13;
   state.palette = DefaultPalette();
-  auto at = [&](int x, int y) -> std::uint8_t& { return state.pixels[static_cast<std::size_t>(y) * kScreenWidth + x]; };
   for (int x = 1; x <= 250; ++x) {
-    at(x, 132) = 15;
-    for (int y = 133; y <= 182; ++y) at(x, y) = 6;
+    PixelAt(state, x, 132) = 15;
+    for (int y = 133; y <= 182; ++y) PixelAt(state, x, y) = 6;
   }
-  for (int y = 1; y <= 132; ++y) at(1, y) = at(250, y) = 15;
+  for (int y = 1; y <= 132; ++y) PixelAt(state, 1, y) = PixelAt(state, 250, y) = 15;
 }
 
 // A 30x10 bar rising through the field, one row a frame, put by
@@ -59,7 +70,7 @@
 void ToggleBar(DisplayState& state, std::int64_t frame) {
   const int top = 120 - static_cast<int>(frame % 110);
   for (int y = top; y < top + 10; ++y) {
-    for (int x = 100; x < 130; ++x) state.pixels[static_cast<std::size_t>(y) * kScreenWidth + x] ^= 6;
+    for (int x = 100; x < 130; ++x) PixelAt(state, x, y) ^= 6;
   }
 }
 
@@ -79,6 +90,22 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device != 0) SDL_PauseAudioDevice(device, 0);
   return device;
+}
+
+// Shows the field with the rising bar, a new picture each frame, until SDL
+// reports a quit.
+void ShowFrames(WindowVideo& video, DisplayState& state) {
+  const std::int64_t start = MonotonicNanoseconds();
+  for (std::int64_t frame = 0;; ++frame) {
+    SDL_Event event;
+    bool quit = false;
+    while (SDL_PollEvent(&event) != 0) quit = quit || event.type == SDL_QUIT;
+    if (quit) return;
+    ToggleBar(state, frame);
+    video.Show(state);
+    ToggleBar(state, frame);
+    SleepUntil(start + FrameEnd(frame));
+  }
 }
 
 }  // namespace
@@ -101,22 +128,13 @@
       status = 1;
     }
     if (!note.empty()) std::fprintf(stderr, "qx_bare_window: %s\n", note.c_str());
-    // After the window, as the game opens it.
-    const SDL_AudioDeviceID sound = status == 0 ? OpenSound() : 0;
-    if (status == 0 && sound == 0) std::fprintf(stderr, "qx_bare_window: no sound: %s\n", SDL_GetError());
-    const std::int64_t start = MonotonicNanoseconds();
-    for (std::int64_t frame = 0; status == 0; ++frame) {
-      SDL_Event event;
-      bool quit = false;
-      while (SDL_PollEvent(&event) != 0) quit = quit || event.type == SDL_QUIT;
-      if (quit) break;
-      ToggleBar(state, frame);
-      video.Show(state);
-      ToggleBar(state, frame);
-      const std::int64_t cycles = (frame + 1) * kFrameCycles;
-      SleepUntil(start + cycles / kTimerHz * kNanosecondsPerSecond + cycles % kTimerHz * kNanosecondsPerSecond / kTimerHz);
+    if (status == 0) {
+      // After the window, as the game opens it.
+      const SDL_AudioDeviceID sound = OpenSound();
+      if (sound == 0) std::fprintf(stderr, "qx_bare_window: no sound: %s\n", SDL_GetError());
+      ShowFrames(video, state);
+      if (sound != 0) SDL_CloseAudioDevice(sound);
     }
-    if (sound != 0) SDL_CloseAudioDevice(sound);
   }
   SDL_Quit();
   return status;
